The check that the next run shows the last opened port, but leaves it closed, covers just one port from the middle of the chooser. Cover the first and last of its eight ports too, since a mistake in remembering a port is likeliest there.

portShownNotOpened chooses entry 2, destroys the window, builds a second one through FormRig::NextRun and expects the chooser to show entry 2, named Comm3, with the port still closed. That is the only entry it tries. The chooser counts entries from 0, while LinkController remembers a port number, and the names count from 1. Restoring the choice therefore probably involves a conversion and perhaps a range check. A mistake in either could affect only the ends of the list, and entry 2 would still pass.

I turn the case into a data-driven one, with the entry and its expected name as columns, because the steps are the same for any port. The file already does this for Reset and shutdown. A loop inside the slot would also work, but a failure would then not say which port it concerns, and the first failure would hide the later entries. I write the names out in the rows instead of computing them from the entry, so that the test does not repeat the arithmetic it is meant to check.

Today the slot always calls choosePort(2) and expects currentIndex() to be 2 and portName(2) to be Comm3. The middle row keeps exactly that. With the last row, entry is 7, so the second window must show index 7 and the name Comm8. If the restoring code rejected port number 8, the present case would still pass, whereas this row would fail. The first row expects index 0 and Comm1. It is the weaker of the two new rows, because a chooser with nothing remembered probably starts at entry 0 anyway, but it still catches a conversion that ends up at -1 or at the second entry.

The rows do not affect each other, because FormRig rig(false) clears the temporary settings before its window is built, and only the NextRun constructor keeps them. The checks that the chooser is enabled, that no device is opened and that the field reads Not connected now apply to each of the three ports. The comments that name entry 2 have to become general.

@@ -438,19 +438,30 @@
         QCOMPARE(next.dialogs.questions[0].folder, dir.filePath("songs"));
     }
 
+    // Entries count from 0 and port names from 1, so both ends of the chooser are tried as well as
+    // an entry between them.
+    void portShownNotOpened_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first port") << 0 << "Comm1";
+        QTest::newRow("port between") << 2 << "Comm3";
+        QTest::newRow("last port") << 7 << "Comm8";
+    }
     void portShownNotOpened() {
-        FormRig rig(false);
-        rig.choosePort(2);
-        // Entry 2 is opened in this run.
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        FormRig rig(false);
+        rig.choosePort(entry);
+        // The row's entry is opened in this run.
         QVERIFY(rig.port->isOpen());
         rig.form.reset();
 
         const FormRig next(FormRig::NextRun{});
         const PortChooser& chooser = *next.form->sideColumn().portChooser;
-        // The next run selects entry 2, Comm3, again but leaves it closed. The chooser stays
+        // The next run selects the same entry again but leaves it closed. The chooser stays
         // enabled and the field reads Not connected.
-        QCOMPARE(chooser.currentIndex(), 2);
-        QCOMPARE(chooser.portName(2), "Comm3");
+        QCOMPARE(chooser.currentIndex(), entry);
+        QCOMPARE(chooser.portName(entry), name);
         QVERIFY(chooser.isEnabled());
         QVERIFY(!next.port->isOpen() && next.port->openedDevice.isEmpty());
         QCOMPARE(next.form->connectionField()->text(), "Not connected");
